The settings-file tests read and write single values, but they never call `Text` or `SetText`, so handing over the whole content at once is unguarded. Please cover it. The tests should show that `Text` agrees with the file after ordinary writes, and that `SetText` replaces the old content, comments and line order included, at once or on `UpdateFile` depending on the mode. They should also cover single-byte text, empty text, and a change that could not be written and stays in memory. A mistake here could lose a user's whole configuration, not just one value.

The tests in these places check `TIniFile` from two sides: what a named read returns, and what stands on disk afterwards. Where the disk side is compared line by line, it goes through `Lines`, which reads the file, splits it at `\n` and drops blank lines. None of these checks asks the object itself for its whole content, and none replaces that content in one call. `Text` and `SetText` do exactly that, and they are public members of `TIniFile`, so a regression in either would go unnoticed here.

The header gives me the contract to test. `Text` returns the file's text as it would be written, and `SetText` replaces the whole content as if the file held it, and counts as a change like any write. I take every expectation from that contract and from what the existing tests already establish, because a test that guesses at internal behaviour would be worse than no test.

The first need is a way to compare lines that do not come from a path. `Lines` takes a file name only, so it cannot be applied to the `QByteArray` that `Text` returns. I move the splitting into `TextLines`, which takes bytes, and let `Lines` call it with `ReadAll(Path)`. The rule about `\r` stays with the splitting code, so a carriage return left at a line end still shows up in both comparisons, and the current use of `Lines` gets the same result as before.

I considered comparing `Text` with the raw bytes of the file instead. That would be stricter, but it would also require the same blank lines on both sides, which `Lines` deliberately ignores. The contract that matters to a user is the order of lines, their content and the comments. Comparing through one helper on both sides keeps the new checks exactly as strict as the old ones, and a change in spacing does not break them.

The test that ends with the long list of expected lines is the right place for the agreement check. By then the object has replaced a value, added keys, added sections and kept comments, so its content is varied. I compare `Text` with the file there. I then pass that text to `SetText` on a second object for `Copy.ini` and expect the same lines in the second file. Reading `port_as` from the copy must give 4, the value written earlier, which shows that the copied text is also parsed and not merely stored.

The at-once mode deserves its own test, because replacing is more than writing. I start from `Settings`, which has a `[Setup]` section, and set a text that holds only `[Thermogram]`, two keys and two comments. The order is deliberately S2 before S1, the reverse of the starting file. If `SetText` merged into the old content instead of replacing it, `[Setup]` would survive or the order would stay S1 first, and the comparison of lines would fail in either case.

The text in that test has CRLF line endings. For the input `S2=S2,500,1,1\r\n`, the expected line on disk is `S2=S2,500,1,1` without a carriage return, because the existing comparison already requires a rewritten CRLF file to come out with `\n` alone. Today no check sends CRLF through `SetText`, so a stray `\r` at the end of such a value would pass unseen. Under the new check it makes the line lists differ.

The same test then goes on using the object. A write to `THERMOGRAM` and `s2` must replace the existing line and keep the spelling `S2`, as the earlier test demands for `PORT_AS`. This matters because content that comes from `SetText` should be as usable as content that was loaded from disk. A second object on the same path must see the replacement too, since in this mode the change goes to the file immediately and `Modified` is false afterwards.

Empty text is the edge case most likely to be treated as a request to do nothing. I pass an empty `QByteArray` to `SetText` and expect no sections and no lines left in the file. The header makes no exception for empty data, and empty text is a valid settings file. I compare through `Lines` here as well, so the check does not depend on whether the writer leaves a lone line break in the emptied file.

For `iwOnUpdateFile` the order of events is the point. The file holds `Species=50`, a pending write adds `Samples` with 70, and then `SetText` supplies a section with `Standards=30`. Before `UpdateFile`, the object must report `[Length]` and `Standards=30` and no `Samples`, while the file still holds `Species=50`. After `UpdateFile`, the file must hold the replacement and `Modified` must be false. This pins down that a pending single write does not leak into the new content.

Encoding needs one more check, and it belongs beside the existing one for an old file. There, a file with the byte `\xE9` in `Méthodes` is read as Latin-1. If `SetText` accepts text as if the file held it, the same bytes must read back as `C:\Méthodes\a.xml`. Since non-ASCII text is stored as UTF-8, the file must afterwards contain `\xC3\xA9` in place of the single byte. I check both the value read and the bytes, because either could be right while the other is wrong.

Failure has two sides. In the existing fault loop, a failed `WriteString` of 200 letters is already known to remain readable through `ReadString`. I also ask `Text` for it, so that the whole content includes the pending `Method` line under each fault that runs. A caller that shows or saves the text after a failed write probably relies on that, and the loop already sets up the faults that are needed.

A failing `SetText` gets a separate short test with a missing folder, which behaves the same for root and for an ordinary user. The call must return false, set `Modified` and report a reason that starts with `Unable to write to` and the path. The test then creates the folder and calls `UpdateFile`, which must write the retained text and clear `LastError`. I do not repeat the permission and size-limit faults for `SetText`, because they would add setup code without showing anything new about replacing content.

I leave binary data passed to `SetText` out, because the header does not say what happens to it, and an expectation there would be my own invention. The comment at the top of the file describes what the tests cover, so it gains a sentence about the whole-content calls. Everything I use is declared in `TIniFile.h` or already included, so no new include is required. The one thing to confirm is that the program meets the contract in each of these checks, which a run of the suite settles.

@@ -4,7 +4,8 @@
  * line order and comments. Each read goes to the file, so separate objects on one path see each
  * other's writes; with iwOnUpdateFile, writes wait in memory until UpdateFile. A failing write
  * leaves the old file whole, reports the reason through LastError, and keeps the change in memory
- * for the next write.
+ * for the next write. Text gives the whole content as it would be written, and SetText replaces it
+ * as one change that follows the same rules as any other write.
  */
 #include "TIniFile.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// The file's lines without the blank ones: what a reader sees of its order and comments.
-QStringList Lines(const QString& Path) {
+// The lines of Text without the blank ones: what a reader sees of its order and comments.
+QStringList TextLines(const QByteArray& Text) {
     // Only \n splits lines, so a \r left at a line end would show up in the comparison.
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(ReadAll(Path)).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(Text).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines;
 }
+
+// The same for the file on disk.
+QStringList Lines(const QString& Path) { return TextLines(ReadAll(Path)); }
 
 // FOld is built from the default QLocale before the constructor body runs, so it captures the
 // locale then in force. The destructor restores it even when an ASSERT ends the test early.
@@ -193,6 +197,12 @@
                                           "Pump1=1",
                                           "Pump2=0",
                                           "; end of the station settings"}));
+    // Text gives the same content as the file, and SetText carries it whole into another one.
+    EXPECT_EQ(TextLines(ini.Text()), Lines(Path()));
+    TIniFile copy(Path("Copy.ini"));
+    EXPECT_TRUE(copy.SetText(ini.Text()));
+    EXPECT_EQ(Lines(Path("Copy.ini")), Lines(Path()));
+    EXPECT_EQ(copy.ReadInteger("Setup", "port_as", 0), 4);
 }
 
 TEST_F(TIniFileTest, TextIsStoredAsUtf8OnOneLine) {
@@ -210,6 +220,11 @@
     // An older file in a single-byte code page is read as Latin-1 rather than losing its accents.
     WriteAll(Path("old.ini"), QByteArray("[Filename]\nMethod=C:\\M\xE9thodes\\a.xml\n"));
     EXPECT_EQ(TIniFile(Path("old.ini")).ReadString("Filename", "Method", ""), QStringLiteral("C:\\Méthodes\\a.xml"));
+
+    // SetText reads such bytes as if the file held them, and the file then stores them as UTF-8.
+    ASSERT_TRUE(ini.SetText(QByteArray("[Filename]\nMethod=C:\\M\xE9thodes\\a.xml\n")));
+    EXPECT_EQ(ini.ReadString("Filename", "Method", ""), QStringLiteral("C:\\Méthodes\\a.xml"));
+    EXPECT_TRUE(ReadAll(Path()).contains("Method=C:\\M\xC3\xA9thodes\\a.xml"));
 }
 
 // Decimals follow the default QLocale. German writes 0,01 and refuses "0.01"; English does the
@@ -330,6 +345,70 @@
         ASSERT_TRUE(later.WriteInteger("Length", "Standards", 40));
     } // the destructor writes nothing
     EXPECT_EQ(TIniFile(Path()).ReadInteger("Length", "Standards", 100), 30);
+}
+
+// SetText leaves nothing of the old content. In the default mode the new text is in the file at
+// once, and the object goes on reading and editing it like a file it has loaded.
+TEST_F(TIniFileTest, SetTextReplacesTheWholeContentAtOnce) {
+    WriteAll(Path(), Settings);
+    TIniFile ini(Path());
+    const TIniFile other(Path());
+    EXPECT_TRUE(other.SectionExists("Setup"));
+    ASSERT_TRUE(ini.SetText("; another station\r\n"
+                            "[Thermogram]\r\n"
+                            "S2=S2,500,1,1\r\n"
+                            "; between the steps\r\n"
+                            "S1=S1,450,5,2\r\n"));
+    EXPECT_FALSE(ini.Modified());
+    const QStringList replaced{"; another station", "[Thermogram]", "S2=S2,500,1,1", "; between the steps",
+                               "S1=S1,450,5,2"};
+    EXPECT_EQ(Lines(Path()), replaced);
+    EXPECT_EQ(TextLines(ini.Text()), replaced);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Thermogram"}));
+    EXPECT_FALSE(other.SectionExists("Setup"));
+    EXPECT_EQ(other.ReadSection("thermogram"), (QStringList{"S2", "S1"}));
+
+    // A later write replaces its line in the new text and keeps the name as spelled there.
+    ASSERT_TRUE(ini.WriteString("THERMOGRAM", "s2", "S2,600,1,1"));
+    EXPECT_EQ(Lines(Path()), (QStringList{"; another station", "[Thermogram]", "S2=S2,600,1,1", "; between the steps",
+                                          "S1=S1,450,5,2"}));
+
+    // Empty text is content too: it empties the file.
+    ASSERT_TRUE(ini.SetText(QByteArray()));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(Lines(Path()).isEmpty());
+}
+
+// With iwOnUpdateFile the new text waits in memory, and it also replaces the writes waiting there.
+TEST_F(TIniFileTest, SetTextWaitsForUpdateFile) {
+    WriteAll(Path(), "[Length]\nSpecies=50\n");
+    TIniFile later(Path(), iwOnUpdateFile);
+    ASSERT_TRUE(later.WriteInteger("Length", "Samples", 70));
+    ASSERT_TRUE(later.SetText("[Length]\nStandards=30\n"));
+    const QStringList replaced{"[Length]", "Standards=30"};
+    EXPECT_TRUE(later.Modified());
+    EXPECT_EQ(TextLines(later.Text()), replaced);
+    EXPECT_FALSE(later.ValueExists("Length", "Samples"));
+    EXPECT_EQ(Lines(Path()), (QStringList{"[Length]", "Species=50"}));
+    ASSERT_TRUE(later.UpdateFile());
+    EXPECT_FALSE(later.Modified());
+    EXPECT_EQ(Lines(Path()), replaced);
+}
+
+// A text that cannot be written stays in memory, and UpdateFile writes it once the folder exists.
+TEST_F(TIniFileTest, FailedSetTextIsKeptForUpdateFile) {
+    const QString path = Path("missing/Config.ini");
+    const QStringList pending{"[Length]", "Species=60"};
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.SetText("[Length]\nSpecies=60\n"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(ini.LastError().startsWith("Unable to write to " + path)) << ini.LastError().toStdString();
+    EXPECT_EQ(TextLines(ini.Text()), pending);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("missing"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(Lines(path), pending);
 }
 
 // An existing file whose name differs only in case is used instead of creating a second file, and
@@ -399,6 +478,8 @@
         // The change stays in memory and, once the fault is gone, the next write puts it in the file; a file
         // that could not be read is never written over by this object.
         EXPECT_EQ(ini.ReadString("Filename", "Method", "").size(), 200);
+        // Text is what would be written, so it holds the pending change as well.
+        EXPECT_TRUE(ini.Text().contains(QByteArray("Method=").append(200, 'm')));
         // Once the fault is lifted, an unrelated write succeeds, carries the pending Method value
         // into the file and clears LastError.
         if (fault == fkReadOnlyFolder || fault == fkFileTooLarge) {
